When a disallowed character is typed or pasted into the middle of a text, QuiboInput filters it out but does nothing to keep the caret in place, so the next letter can land in the wrong spot. After filtering, the caret should stand between the same remaining characters as before. The filtered text itself must stay as it is today.

stripDisallowed walks the text by code point, collects the bytes of the permitted characters in kept and hands the result to setText. It never looks at the caret. TextInput keeps the caret as a character index, and removing a character to the left of the caret shifts the remaining characters under that index. Wherever setText leaves the caret, this function does not correct it. I expect setText either to move it to the end or to leave the index alone, and both are wrong when the user is editing in the middle.

Take the text abcd with the caret at 2 and the space disallowed. Typing a space gives "ab cd", with the caret presumably at 3 by the time the change event runs. The present lines produce abcd and say nothing about the caret, so it probably ends at 3, between c and d, or at 4, the end. With the new lines, the one removed character lies before index 3, so the caret becomes 2, between b and c, where the user was typing. Pasting "x y" at the same spot gives "abx ycd" with the caret at 5. The filter keeps abxycd and the caret becomes 4, directly after the y.

The new caret has to be counted in characters and against the unfiltered text, which is exactly the walk the filter already makes. I therefore move that walk into a helper beside wide, which returns the kept text and adjusts the caret it is given. The comparison must use the caret as it was on entry, so the helper counts the removals separately and subtracts them once at the end. Simply subtracting the difference in length would be shorter, but it would also count characters removed after the caret, which must not move it. Setting the caret before setText is no alternative either, because setText may move it again.

When nothing is removed, I return early, so an ordinary keystroke never touches the caret. That also ends the nested run that setText causes through its own change event. A change listener may replace the text while setText is running. In that case the computed index belongs to a text that is gone, so I only set the caret if the text is still the filtered one. Listeners that run inside setText still see whatever caret setText chose, which I accept because the change is about where the user types next.

A test should place the caret with setCaretIndex, type a disallowed character in the middle and check both text and caretIndex. It should also cover a disallowed character after the caret, which must leave the index alone, and a multi-byte letter before it, which must count once. What still has to be checked is that TextInput advances the caret before it dispatches the change event for typed text, since the calculation relies on that order.

@@ -41,6 +41,27 @@
         at += bytes;
     }
     return out;
+}
+
+// The text without the unwanted code points. Works on whole code points and copies their bytes
+// unchanged; with - unwanted, a-b becomes ab. `caret`, a character index into the text, drops by
+// one for each character removed before it, so it stays between the same neighbours.
+std::string without(const std::string& utf8, const std::vector<uint32_t>& unwanted, size_t& caret) {
+    std::string kept;
+    size_t removedBefore = 0;
+    size_t index = 0;
+    for (size_t at = 0; at < utf8.size(); ++index) {
+        size_t bytes = 1;
+        const uint32_t cp = Utf8::decode(utf8, at, &bytes);
+        if (std::find(unwanted.begin(), unwanted.end(), cp) == unwanted.end()) {
+            kept.append(utf8, at, bytes);
+        } else if (index < caret) {
+            ++removedBefore;
+        }
+        at += bytes;
+    }
+    caret -= removedBefore;
+    return kept;
 }
 
 // The renderers every input shares: black text and a grey prompt, centred, size 48.
@@ -131,17 +152,13 @@
 }
 
 void QuiboInput::stripDisallowed() {
-    std::string kept;
-    // Works on whole code points and copies their bytes unchanged; with - disallowed, a-b becomes
-    // ab.
-    for (size_t at = 0; at < text().size();) {
-        size_t bytes = 1;
-        const uint32_t cp = Utf8::decode(text(), at, &bytes);
-        if (std::find(disallowed_.begin(), disallowed_.end(), cp) == disallowed_.end()) kept += text().substr(at, bytes);
-        at += bytes;
-    }
-    // setText leaves an unchanged text alone, so this does not run again for nothing.
+    size_t caret = caretIndex();
+    const std::string kept = without(text(), disallowed_, caret);
+    // Also ends the nested run that the change event of setText below starts.
+    if (kept == text()) return;
     setText(kept);
+    // A change listener may have put in another text meanwhile, which this caret does not fit.
+    if (text() == kept) setCaretIndex(caret);
 }
 
 void QuiboInput::addKeyboardListener(Listener func) {
